The conversion result says how many pixels and mask bytes a file's streams left unwritten, but the half-size tests never look at those counts. They also convert no file whose pixel or mask data end early. The refusal test is weak too: its one input has the wrong magic and is shorter than a header, so either check alone satisfies it. Please cover pictures cut halfway through the pixels or the mask, have sound files confirm that nothing is missing, and test the reasons for refusal separately. Readers depend on this to tell users about damaged pictures.

ConvertPdt returns a ReducedImage that holds more than bytes: pixel_end and mask_end say how far each stream filled its part of the picture. The Convert helper returns image->bytes and drops the rest, so a test that goes through it cannot notice a wrong count. If a sound file came back with pixel_end.missing equal to 8, Convert would still return the same bytes and its caller would pass.

That matters because the two fields exist for the reader, which uses them to say that part of a picture is black. A count that is wrongly zero hides damage, and one that is wrongly non-zero raises a false warning on a healthy game file. The output bytes reveal neither mistake, so the counts need checks of their own.

The cheapest place for the sound case is Convert itself. Its callers pass whole files made by the encoders, so both missing counts must be 0, and so must both before_start values. With the check there, the parameterised round trip and the small tests that use Convert gain it without changes to their bodies. I put the four comparisons in ExpectMissing, because the cut-file tests need them with other numbers.

Convert currently records a failed conversion and returns an empty vector. I keep that behaviour, but the failure has to return before the new check, because ExpectMissing takes the dereferenced image. An early return after EXPECT_TRUE does this, and a successful conversion still hands back its bytes.

For the damaged case I need a file that is cut in a known place. Chopping bytes off the end of EncodePdt24 output looks simple, but the encoder searches for back-references, so the number of pixels a given byte prefix covers depends on its matches. I would have to decode the stream to know what to expect. It is better to encode only the first part of the pixels or mask and put it behind a header that still claims the full size.

The support code already offers PdtHeader, EncodePixelStream and EncodeMaskStream for files put together by hand, so EncodeCutPdt24 is only a small assembly of these. The mask offset in the header is kPdtHeaderSize plus the length of the encoded pixel stream, or 0 when the picture has no mask. The width passed to EncodePixelStream stays the picture's real width, so any reference to the row above would still be right.

The sample picture has to make the cut unambiguous. Each flag byte governs eight items, and a partly used flag byte leaves bits that a decoder might still try to act on. I therefore use a 4x4 picture in which no two pixels are equal and no two mask bytes are equal. The encoders then have nothing to refer back to, and the first eight values should fill exactly one flag byte with literals.

The decoder's byte budget is tested only when a step begins, so the last step may read a little past its stream's end. If a mask followed a cut pixel stream, mask bytes might be read as pixels, and the expected count would rest on that detail. I avoid this by cutting only the stream that comes last in the file: the pixel case has no mask, and the mask case has all sixteen pixels. In both cases the cut is also the end of the input.

Take the pixel case. The header claims 4x4, the stream holds 8 pixels, and so pixel_end.missing must be 8 and mask_end.missing 0. The halved picture has four colour words at offsets 32 to 39, and the lower two, at 36 to 39, come entirely from unwritten pixels, so they are four zero bytes. DirectReduction gives the whole expected result once the same pixels are set to zero in the model's input.

I run that case in all three modes. In Grdat mode the key is the first pixel, which is blue 248, green 100, red 135, so the black of the unwritten half does not match it. Those pixels stay opaque in the new mask, and a damaged picture shows black there rather than a hole. A change that treated unwritten pixels as keyed would fail the comparison with DirectReduction.

The mask case can be worked out by hand. The mask bytes are 255 minus 8 times the index, so the first block averages 255, 247, 223 and 215, which sum to 940 and give 235. The second averages 239, 231, 207 and 199, which sum to 876 and give 219. The two lower blocks are unwritten and give 0, so the mask at offset 40 reads 235, 219, 0, 0, with mask_end.missing equal to 8.

I leave Grdat out of the mask case. That mode builds a new mask, so the file's own mask does not reach the output, and whether its damage should still be counted is a separate question that the declarations do not settle. Normal and ColKey both average the file's mask, so there the expected value is clear. I also expect no before_start value other than 0, since none of these files holds a reference to before the start of the picture.

The refusal test has a different weakness. Its input is eight bytes that begin with PDT2, which is both the wrong magic and less than a 32-byte header. If the magic comparison disappeared, the length check would still refuse it, and the reverse holds as well. I keep that input and add three that each fail for one reason: a whole file whose fourth byte becomes '2', a 24-bit file cut to 31 bytes, and a palette file cut one byte before its index stream.

These belong beside the cut-stream cases because they mark the other side of the same boundary: data that end inside the header or the palette tables are no picture, while data that end inside a stream are a picture with parts missing. Each refused input gets its own console, so the check that nothing is written applies to each one, and a trace names the input that failed. The expected kind stays kNotAPicture, which the declarations give both for a missing magic and for input too short for its header.

@@ -3,17 +3,20 @@
  * parameterised test encodes a sample picture, passes the file through Convert to ConvertPdt, and
  * compares every output byte with DirectReduction, a plain model working from the unencoded
  * pixels. The remaining tests pin small results worked out by hand: lengths, rounding, byte order,
- * keying and refusal. Console text is captured as well, because Grdat conversions write a line and
- * the other modes write nothing.
+ * keying, streams that end early and refusal. Console text is captured as well, because Grdat
+ * conversions write a line and the other modes write nothing.
  */
 #include "image/half_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "base/byte_reader.h"
 #include "base/messages.h"
+#include "image/pdt_decoder.h"
 #include "support/console_events.h"
 #include "support/fake_platform.h"
 #include "support/pdt_writer.h"
@@ -29,9 +32,12 @@
 
 namespace {
 
+using testing::EncodeMaskStream;
 using testing::EncodePdt24;
 using testing::EncodePdtPalette;
+using testing::EncodePixelStream;
 using testing::MakeSamplePicture;
+using testing::PdtHeader;
 using testing::PdtPicture;
 using testing::StringConsole;
 
@@ -98,13 +104,25 @@
   return out;
 }
 
+// Checks how many pixels and mask bytes the streams left unwritten. No file here holds a reference
+// to before the start of the picture, so that part is always 0.
+void ExpectMissing(const ReducedImage& image, size_t pixels, size_t mask) {
+  EXPECT_EQ(image.pixel_end.missing, pixels);
+  EXPECT_EQ(image.mask_end.missing, mask);
+  EXPECT_EQ(image.pixel_end.before_start, 0u);
+  EXPECT_EQ(image.mask_end.before_start, 0u);
+}
+
+// For sound files only: their streams must fill the whole picture.
 // EXPECT_TRUE does not end the test, so a failed conversion is recorded and returns an empty
 // vector instead of being dereferenced.
 Bytes Convert(const Bytes& file, ImageMode mode, StringConsole& console) {
   testing::ConsoleEvents events(console);
   auto image = ConvertPdt(file, mode, events);
   EXPECT_TRUE(image);
-  return image ? image->bytes : Bytes{};
+  if (!image) return {};
+  ExpectMissing(*image, 0, 0);
+  return image->bytes;
 }
 
 Bytes Convert(const Bytes& file, ImageMode mode) {
@@ -148,6 +166,36 @@
 
 PdtPicture Picture(uint32_t width, uint32_t height, const Bytes& pixels, const Bytes& mask = {}) {
   return PdtPicture{width, height, pixels, mask};
+}
+
+// A 4x4 picture in which no two pixels and no two mask bytes are equal, and none is zero. The
+// encoders find nothing to refer back to, so eight values fill one flag byte exactly.
+PdtPicture PictureWithoutRepeats() {
+  Bytes pixels;
+  Bytes mask;
+  for (unsigned i = 0; i < 16; ++i) {
+    pixels.push_back(static_cast<uint8_t>(248 - 8 * i));
+    pixels.push_back(static_cast<uint8_t>(100 + 8 * i));
+    pixels.push_back(static_cast<uint8_t>(135 + 8 * i));
+    mask.push_back(static_cast<uint8_t>(255 - 8 * i));
+  }
+  return Picture(4, 4, pixels, mask);
+}
+
+// A 24-bit file whose streams hold only the first pixels and mask bytes of the picture, behind a
+// header that still claims all of it.
+Bytes EncodeCutPdt24(const PdtPicture& picture, size_t pixel_count, size_t mask_count) {
+  const bool with_mask = !picture.mask.empty();
+  const Bytes pixels =
+      EncodePixelStream(std::span<const uint8_t>(picture.pixels).first(kPixelSize * pixel_count), picture.width);
+  const size_t mask_offset = with_mask ? kPdtHeaderSize + pixels.size() : 0;
+  Bytes file = PdtHeader(false, picture.width, picture.height, static_cast<uint32_t>(mask_offset));
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  if (with_mask) {
+    const Bytes mask = EncodeMaskStream(std::span<const uint8_t>(picture.mask).first(mask_count));
+    file.insert(file.end(), mask.begin(), mask.end());
+  }
+  return file;
 }
 
 TEST(ConvertPdt, LengthFollowsTheHalvedSize) {
@@ -212,6 +260,43 @@
   EXPECT_EQ(reduced[34] | reduced[35] << 8, Rgb565(50, 25, 10));
 }
 
+TEST(ConvertPdt, CutPixelStreamLeavesTheRestBlack) {
+  PdtPicture picture = PictureWithoutRepeats();
+  picture.mask.clear();
+  const Bytes file = EncodeCutPdt24(picture, 8, 0);
+  std::fill(picture.pixels.begin() + 3 * 8, picture.pixels.end(), 0);
+  for (ImageMode mode : {ImageMode::Normal, ImageMode::Grdat, ImageMode::ColKey}) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    testing::IgnoredEvents events;
+    const auto image = ConvertPdt(file, mode, events);
+    ASSERT_TRUE(image);
+    ExpectMissing(*image, 8, 0);
+    // In Grdat mode too: the key is not black, so the unwritten pixels stay opaque.
+    EXPECT_EQ(image->bytes, DirectReduction(file, picture, mode));
+    // The lower two of the four colour words.
+    ASSERT_GE(image->bytes.size(), 40u);
+    EXPECT_EQ(Bytes(image->bytes.begin() + 36, image->bytes.begin() + 40), Bytes(4, 0));
+  }
+}
+
+TEST(ConvertPdt, CutMaskStreamLeavesTheRestTransparent) {
+  PdtPicture picture = PictureWithoutRepeats();
+  const Bytes file = EncodeCutPdt24(picture, 16, 8);
+  std::fill(picture.mask.begin() + 8, picture.mask.end(), 0);
+  // Not Grdat, which makes a mask of its own.
+  for (ImageMode mode : {ImageMode::Normal, ImageMode::ColKey}) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    testing::IgnoredEvents events;
+    const auto image = ConvertPdt(file, mode, events);
+    ASSERT_TRUE(image);
+    ExpectMissing(*image, 0, 8);
+    EXPECT_EQ(image->bytes, DirectReduction(file, picture, mode));
+    // (255 + 247 + 223 + 215) / 4 = 235 and (239 + 231 + 207 + 199) / 4 = 219, then nothing.
+    ASSERT_EQ(image->bytes.size(), 32u + 8 + 4);
+    EXPECT_EQ(Bytes(image->bytes.begin() + 40, image->bytes.end()), (Bytes{235, 219, 0, 0}));
+  }
+}
+
 TEST(ConvertPdt, GrdatPictureWithoutPixelsGetsNoMask) {
   StringConsole console;
   const Bytes reduced = Convert(EncodePdt24(Picture(0, 0, {}, {})), ImageMode::Grdat, console);
@@ -222,14 +307,31 @@
 }
 
 TEST(ConvertPdt, NoPictureNoLine) {
-  StringConsole console;
-  const Bytes text = {'P', 'D', 'T', '2', 0, 0, 0, 0};
-  testing::ConsoleEvents events(console);
-  // Called directly because Convert would record the expected refusal as a failure.
-  auto image = ConvertPdt(text, ImageMode::Grdat, events);
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.kind(), ErrorKind::kNotAPicture);
-  EXPECT_EQ(console.text(), "");
+  const PdtPicture picture = MakeSamplePicture(8, 8, 5, false, 64);
+  const Bytes direct = EncodePdt24(picture);
+  const Bytes palette = EncodePdtPalette(picture);
+  Bytes other_magic = direct;
+  other_magic[3] = '2';
+  // The first input is wrong in two ways; each of the others has a single fault.
+  const struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"short text", {'P', 'D', 'T', '2', 0, 0, 0, 0}},
+      {"whole file with another magic", other_magic},
+      {"cut inside the header", Bytes(direct.begin(), direct.begin() + kPdtHeaderSize - 1)},
+      {"cut inside the distance table", Bytes(palette.begin(), palette.begin() + kPdtIndexStreamOffset - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringConsole console;
+    testing::ConsoleEvents events(console);
+    // Called directly because Convert would record the expected refusal as a failure.
+    auto image = ConvertPdt(c.file, ImageMode::Grdat, events);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.kind(), ErrorKind::kNotAPicture);
+    EXPECT_EQ(console.text(), "");
+  }
 }
 
 }  // namespace
